The record check ties each of its rules to a record field only by the rule's place in a list, and the build checks only that the list is as long as the field table. Two neighbouring rules that change places still compile, and the check then judges the wrong bytes without any warning.

Each rule should state which field it judges. The build should refuse a rule whose stated byte does not begin a field, and rules that are repeated or out of record order. The findings for any record, and their order, must stay as they are today.

The table `Rules` is an array of bare function pointers, one per entry of `Fields`, and the loop in `unusableFields` joins the two by index: it takes `Rules[i]` and calls it with `Fields[i].firstCell`. Nothing in a row says which field it belongs to except a comment. The one safeguard is `static_assert(std::size(Rules) == FieldCount)`, which compares lengths and nothing else.

That safeguard misses the mistakes that are easiest to make. If the lambdas for byte 10 and byte 11 change places, the length is still `FieldCount` and the file compiles. The same happens if the `nullptr` for byte 12 goes missing and another one appears after the leadership rule: the leadership range is then tested against byte 12, and byte 13 is no longer tested. The rule functions take the first byte as a parameter, so they work without complaint on whatever field they are handed.

Swapping bytes 10 and 11 shows the effect. The byte 10 rule reports `FF` and the byte 11 rule reports `00`. Take a record with byte 10 at `01` and byte 11 at `00`. With the rows in their proper places, the byte 10 rule gets 1 and passes, while the byte 11 rule gets 0 and reports index 6. With the two rows exchanged, byte 10 is compared with 0 and passes, byte 11 is compared with `NoneByte` and passes, and the record has no finding from either field. The compiler accepts both versions.

I want the field to be part of the row, so I introduce a small struct, `FieldRule`, that holds the field's first byte and the function. The first byte is the natural key because the comments already speak in byte numbers and the rules already receive that number as `b`. A field index from 0 to 20 would also work, but a reader would have to count through the field table to check it, and that is the weakness I am trying to remove.

With keyed rows, the six `nullptr` entries have no purpose. They exist only to keep later rows at the right index. I drop them and say in the comment above the table that bytes 3-4, 12, 14 and 23-28 have no row because every value of theirs has a use. The loop then visits the fifteen rows that hold a rule and needs no null test before the call.

Dropping them has a cost. Today a row that is simply left out makes the length check fail, whereas a missing row in the keyed table looks like a field without a rule. I accept this, because the present length check cannot tell a forgotten rule from a deliberate `nullptr` either. The set of judged fields is better pinned by tests that expect a finding for each of them.

The stronger check goes into a constexpr function, `rulesMatchFields`, evaluated by a `static_assert`. For each row it asks `fieldIndexOfCell` which field holds the stated byte and requires that field's `firstCell` to equal it. A row keyed 6 is refused, because byte 6 is the second byte of the field that begins at byte 5. A row keyed 33 is refused because no field holds that byte. `fieldIndexOfCell` is already constexpr in the field table's header, so the check needs nothing new from elsewhere.

The same function requires the keys to rise strictly from row to row. This rules out two rows for one field, and it also keeps the result's order: callers expect the indices in field-table order, and the new loop appends findings in row order. If whole rows for bytes 10 and 11 change places, key 11 comes before key 10 and the build stops. It cannot notice someone exchanging only the two lambdas while leaving the keys alone, but in that case the key and the rule contradict each other on the same line.

I considered keeping the positional array and adding only a second array of byte numbers to compare with `Fields`. That would leave two lists to keep in step by hand, which repeats the present problem. I also considered moving the rules into `Fields` itself, but the grid and the command-line tool use that table for other purposes, and it should not have to know what the game can use. Keeping the key beside the rule solves the problem within the record check.

The rule functions keep their signature and their conditions. `triggerRule`, `questRule` and every lambda still receive the record, the first byte and the file kind, so the change cannot alter a bound by accident. The loop now gets the first byte from the row, and `fieldIndexOfCell` turns it back into an index when there is a finding. That lookup is a short walk over at most 21 fields and runs only for a field that is reported, so I see no need to store the index as well.

A correct input gives the same answer as before. Take a record in which bytes 5-6 hold `F4 01`, which is 500. Today index 2 of the table gives `triggerRule`, it is called with 5, and 2 is appended. Afterwards the row keyed 5 calls `triggerRule` with 5, and `fieldIndexOfCell(5)` gives 2. If byte 20 is also `07`, both versions append 15 after it. An empty record still returns before the loop, and the rule for bytes 29-32 still applies only to `FileKind::Ja2Ub`.

`std::size` was the reason for including `<iterator>`, so that include goes together with the old assertion. The present tests compare the findings with expected headings and compare the two overloads with each other, and they should pass unchanged. A useful addition would be a record that breaks the first and the last rule together, expecting indices 0 and 20 in that order, since that pins both the mapping and the ordering. The refused tables need no run-time test, because the build itself checks them.

@@ -4,8 +4,6 @@
 #include "tables/facts.h"
 #include "tables/npc_names.h"
 #include "tables/quests.h"
-
-#include <iterator>
 
 namespace {
 
@@ -23,8 +21,7 @@
     return inRange(v, count, none - 1);
 }
 
-// One rule per field: whether the field's value (at its first byte b) is unusable. No rule:
-// every value has a use.
+// Whether a field's value (at its first byte b) is unusable.
 using Rule = bool (*)(const NpcRecord& r, int b, FileKind kind);
 
 bool triggerRule(const NpcRecord& r, int b, FileKind)
@@ -37,54 +34,68 @@
     return pastTable(byteAt(r, b), Position::QuestCount, NoneByte);
 }
 
-// In the order of Fields.
-constexpr Rule Rules[] = {
+struct FieldRule {
+    int firstCell; // the field, by its first byte
+    Rule unusable;
+};
+
+// At most one rule per field, in record order. Bytes 3-4, 12, 14 and 23-28 have none: every
+// value has a use.
+constexpr FieldRule Rules[] = {
     // Bytes 01-02: how the record fires, 00 00, 02 00 or 04 00
-    [](const NpcRecord& r, int b, FileKind) {
+    {1, [](const NpcRecord& r, int b, FileKind) {
         const int v = wordAt(r, b);
         return v != 0 && v != 2 && v != 4;
-    },
-    nullptr,     // Bytes 03-04
-    triggerRule, // Bytes 05-06
-    triggerRule, // Bytes 07-08
+    }},
+    {5, triggerRule}, // Bytes 05-06
+    {7, triggerRule}, // Bytes 07-08
     // Byte 09: a quest, or "quest q not started" (100 + q) and "quest q done" (200 + q)
-    [](const NpcRecord& r, int b, FileKind kind) {
+    {9, [](const NpcRecord& r, int b, FileKind kind) {
         const int v = byteAt(r, b);
         return questRule(r, b, kind) && !inRange(v, 100, 100 + Position::QuestCount - 1)
                && !inRange(v, 200, 200 + Position::QuestCount - 1);
-    },
+    }},
     // Byte 10: a first day of FF never comes
-    [](const NpcRecord& r, int b, FileKind) { return byteAt(r, b) == NoneByte; },
+    {10, [](const NpcRecord& r, int b, FileKind) { return byteAt(r, b) == NoneByte; }},
     // Byte 11: a last day of 00 has passed before the game starts
-    [](const NpcRecord& r, int b, FileKind) { return byteAt(r, b) == 0; },
-    nullptr, // Byte 12
+    {11, [](const NpcRecord& r, int b, FileKind) { return byteAt(r, b) == 0; }},
     // Byte 13: leadership up to 100
-    [](const NpcRecord& r, int b, FileKind) { return inRange(byteAt(r, b), 101, 254); },
-    nullptr, // Byte 14
+    {13, [](const NpcRecord& r, int b, FileKind) { return inRange(byteAt(r, b), 101, 254); }},
     // Byte 15: one phrase when byte 14 says nothing, at least one otherwise
-    [](const NpcRecord& r, int b, FileKind) {
+    {15, [](const NpcRecord& r, int b, FileKind) {
         return byteAt(r, 14) == NoneByte ? byteAt(r, b) != 1 : byteAt(r, b) == 0;
-    },
-    questRule, // Byte 16
-    questRule, // Byte 17
+    }},
+    {16, questRule}, // Byte 16
+    {17, questRule}, // Byte 17
     // Byte 18: a character
-    [](const NpcRecord& r, int b, FileKind) { return pastTable(byteAt(r, b), Position::NpcNameCount, NoneByte); },
+    {18, [](const NpcRecord& r, int b, FileKind) { return pastTable(byteAt(r, b), Position::NpcNameCount, NoneByte); }},
     // Byte 19: a record of the file
-    [](const NpcRecord& r, int b, FileKind) { return pastTable(byteAt(r, b), npc::RecordCount, NoneByte); },
+    {19, [](const NpcRecord& r, int b, FileKind) { return pastTable(byteAt(r, b), npc::RecordCount, NoneByte); }},
     // Byte 20: always 00
-    [](const NpcRecord& r, int b, FileKind) { return byteAt(r, b) != 0; },
-    triggerRule, // Bytes 21-22
-    nullptr,     // Bytes 23-24
-    nullptr,     // Bytes 25-26
-    nullptr,     // Bytes 27-28
+    {20, [](const NpcRecord& r, int b, FileKind) { return byteAt(r, b) != 0; }},
+    {21, triggerRule}, // Bytes 21-22
     // Bytes 29-32: all 00; in a Buka file they are the next record's first four bytes
-    [](const NpcRecord& r, int b, FileKind kind) {
+    {29, [](const NpcRecord& r, int b, FileKind kind) {
         return kind == FileKind::Ja2Ub
                && (byteAt(r, b) != 0 || byteAt(r, b + 1) != 0 || byteAt(r, b + 2) != 0
                    || byteAt(r, b + 3) != 0);
-    },
+    }},
 };
-static_assert(std::size(Rules) == FieldCount);
+
+// Each rule names a field by its first byte, and the rules stand in record order, none twice:
+// the findings are listed in the order of the rules.
+constexpr bool rulesMatchFields()
+{
+    int previous = 0;
+    for (const FieldRule& rule : Rules) {
+        const int i = fieldIndexOfCell(rule.firstCell);
+        if (i < 0 || Fields[static_cast<size_t>(i)].firstCell != rule.firstCell || rule.firstCell <= previous)
+            return false;
+        previous = rule.firstCell;
+    }
+    return true;
+}
+static_assert(rulesMatchFields());
 
 } // namespace
 
@@ -98,10 +109,9 @@
     QList<int> found;
     if (record.presentBytesZero()) // empty; the short record of a Buka file by its 28 bytes
         return found;
-    for (int i = 0; i < FieldCount; ++i) {
-        const Rule rule = Rules[i];
-        if (rule && rule(record, Fields[static_cast<size_t>(i)].firstCell, kind))
-            found.append(i);
+    for (const FieldRule& rule : Rules) {
+        if (rule.unusable(record, rule.firstCell, kind))
+            found.append(fieldIndexOfCell(rule.firstCell));
     }
     return found;
 }
